Error texts from the self-tests go into a block of 128 bytes, and a message that does not fit is cut off silently. Whoever reads the text cannot tell a cut message from a complete one, and the cut can fall inside a UTF-8 character, which leaves a broken sequence at the end. A message that does not fit should end in "..." and should keep whole UTF-8 characters in front of it, still within 127 characters and the terminator. This should hold for numbers and for text alike. Messages that fit must come out exactly as today.

Every error text here ends up in a block of kErrorTextBytes, which is 128 bytes including the terminating zero. The three setErrorText overloads each allocate that block with newErrorText and let snprintf format into it, and setErrorMessage goes through the overload that takes a string. snprintf never writes past the size it is given, so memory is safe. What gets lost is information: the overloads ignore the return value of snprintf, and that value is the only sign that the message was longer than the block.

The result for a reader is a text that stops at 127 characters without any hint. If a message happens to break between two words, it looks like a complete sentence with a different meaning. These texts exist so that a person can see why a self-test failed, so the text itself should say when part of it is missing. The signature offers no other place for that, because the functions return void and hand back only the LPSTR.

There is a second weakness in the same cut. snprintf with %s counts bytes, not characters, so byte 127 can fall in the middle of a multi-byte UTF-8 character. The text then ends in a lead byte without all its continuation bytes. A viewer may show a replacement character there, and a strict converter may reject the whole string. I infer that texts outside ASCII are UTF-8 on this platform. The string overload accepts any text, so the case can arise even if today's messages are probably plain ASCII.

The known callers pass short messages. The GetCount checks use "error on GetCount %d != %d", which stays far below the limit even with two numbers of eleven characters, and the request classes pass a fixed text to setErrorMessage. None of these numeric messages changes. The gain is for longer texts, above all for those that come in through the string argument, whose length the format does not limit.

The obvious alternative is a larger block, or one sized to the message. I decide against it because the declared contract speaks of a new 128-byte block with at most 127 characters and the terminator, and a receiver may copy the text into a buffer of that size. A mark inside the existing limit keeps this promise. It costs a few characters of a message that is incomplete anyway.

The mark is "...", because it is plain ASCII, short and understood without explanation. With its terminating zero it takes 4 bytes, so 124 bytes of the message stay in front of it. I derive that number from kErrorTextBytes and sizeof kCutMark instead of writing it down, so the two cannot drift apart if either of them changes.

The decision whether to mark has to rest on the return value of snprintf and not on the length of the stored text. A message of exactly 127 characters fills the block and is complete, while one of 128 characters leaves a stored text of the same length and is not. snprintf returns the length that the whole message would have without the zero, so the condition is a length of at least 128. For 127 the condition is false and the text stays as it is.

Take a string of 200 letters x given to setErrorMessage. Under the present lines the receiver gets 127 letters x and a zero, and nothing tells that 73 are gone. Under the new lines snprintf still returns 200 and fills the block in the same way, but then the mark is copied over from position 124. The receiver gets 124 letters x followed by "...", which is again 127 characters in the same block.

For UTF-8, take 125 ASCII letters followed by a euro sign, which is the three bytes E2 82 AC, and some more text. Today the stored text ends in E2 82, which is a broken character. With the mark placed at position 124 both of these bytes are overwritten, and the text is 124 letters and "...". If there are only 123 letters before the euro sign, position 124 holds the continuation byte 82. The cut then moves back to the lead byte at 123, and the text becomes 123 letters and "...", which is 126 characters.

That step back needs a limit. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If it still finds a continuation byte there, the text is not valid UTF-8, for example because it is in a single-byte code page. In that case I cut at position 124 as if the bytes were plain characters. Without the limit, a text made up of such bytes could be eaten away to almost nothing.

The formatting now has to do more than one call, and three copies of it would invite mistakes. I put it into one helper template, storeErrorText, which takes the arguments of the format as a parameter pack and passes them to snprintf. A C-style variadic function with vsnprintf would work too, but it needs a va_list and loses the argument types for no benefit. The three overloads keep their signatures and only forward, so calls resolve as before.

The rest of the behaviour moves into the helper unchanged. A null errorText still returns before anything is allocated. A failed allocation still stores null in *errorText, and in that case neither snprintf nor the marking touches the block. The memory still comes from newErrorText, so the receiver still frees it with CoTaskMemFree. The comment about the stale pointer moves along to the helper, where it now applies to all three forms.

If snprintf returns a negative value, the condition is false and nothing is marked, which leaves that case as it is today. setErrorMessage keeps passing its text through "%s", so percent signs are still printed as they are, and its texts get the mark through the string overload. I also include cstring directly, because the helper copies the mark with std::memcpy.

A test should pin the boundary first: a text of 127 characters comes back unchanged, and one of 128 comes back as its first 124 characters and "...". It should also cover the euro sign that begins at position 123, and a long text of bytes 0x80 only, which must keep 124 of them. A long format with a number should be marked as well, so that the numeric overloads are covered. Finally, "error on GetCount %d != %d" with 3 and 5 should still give "error on GetCount 3 != 5".

@@ -1,5 +1,6 @@
 // Stream calls of the marshalling, error texts of the self-tests.
 #include <cstdio>
+#include <cstring>
 
 #include "curvesrvdo.h"
 #include "qx/bytes.h"
@@ -109,39 +110,70 @@
 }
 
 namespace {
-// Includes the terminating zero, so snprintf cuts longer messages to 127 characters.
+// Includes the terminating zero, so a text has at most 127 characters; the mark of a cut message
+// is among them.
 constexpr size_t kErrorTextBytes = 128;
+// Ends a message that did not fit, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+// Bytes of a cut message that stay in front of the mark; sizeof counts the mark's zero too.
+constexpr size_t kCutTextBytes = kErrorTextBytes - sizeof kCutMark;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kCutTextBytes > kMaxContinuationBytes);
+
 // The block comes from the COM task allocator, so whoever receives the text frees it with
 // CoTaskMemFree.
 char* newErrorText() { return static_cast<char*>(CoTaskMemAlloc(kErrorTextBytes)); }
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Writes the mark over the end of a block that snprintf has filled. A character that would be
+// split by the mark is dropped as a whole.
+void markCut(char* text) {
+  size_t at = kCutTextBytes;
+  while (at > kCutTextBytes - kMaxContinuationBytes && isContinuationByte(text[at])) --at;
+  // No lead byte within reach: the text is not UTF-8, so each byte counts as a character.
+  if (isContinuationByte(text[at])) at = kCutTextBytes;
+  std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// The one place that formats an error text. When the allocation fails, *errorText becomes null
+// rather than keeping a stale pointer.
+template <class... Args>
+void storeErrorText(LPSTR* errorText, const char* format, Args... args) {
+  if (!errorText) return;
+  char* block = newErrorText();
+  if (block) {
+    // The length is that of the whole message without its zero, also when only a part was stored:
+    // 127 still fits, 128 does not.
+    const int length = std::snprintf(block, kErrorTextBytes, format, args...);
+    if (length >= static_cast<int>(kErrorTextBytes)) markCut(block);
+  }
+  *errorText = block;
+}
 }  // namespace
 
-// When the allocation fails, *errorText becomes null rather than keeping a stale pointer. The
-// format must take exactly one int.
+// The format must take exactly one int.
 void setErrorText(LPSTR* errorText, const char* format, int number) {
-  if (!errorText) return;
-  char* text = newErrorText();
-  if (text) std::snprintf(text, kErrorTextBytes, format, number);
-  *errorText = text;
+  storeErrorText(errorText, format, number);
 }
 
+// The format must take exactly one string. The format does not limit its length, so this is the
+// form most likely to need the mark.
 void setErrorText(LPSTR* errorText, const char* format, const char* text) {
-  if (!errorText) return;
-  char* block = newErrorText();
-  if (block) std::snprintf(block, kErrorTextBytes, format, text);
-  *errorText = block;
+  storeErrorText(errorText, format, text);
 }
 
+// The format must take exactly two ints, in this order.
 void setErrorText(LPSTR* errorText, const char* format, int first, int second) {
-  if (!errorText) return;
-  char* text = newErrorText();
-  if (text) std::snprintf(text, kErrorTextBytes, format, first, second);
-  *errorText = text;
+  storeErrorText(errorText, format, first, second);
 }
 
 }  // namespace curvesrv
 
 namespace curvesrv {
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it is.
+// A text of more than 127 characters is cut and ends in "...", like every other error text.
 void setErrorMessage(LPSTR* errorText, const char* text) { setErrorText(errorText, "%s", text); }
 }  // namespace curvesrv
